Envelope timestamps are documented as ISO-8601, but only the extended form is understood. A sender that writes the equally standard basic form, such as 20240501T143000+0200, has its whole envelope rejected as if the stamp were garbage. Please accept basic-form stamps that hold a date and a time to the minute or second, with an optional fraction of a second and an optional "Z" or numeric offset. They should mean the same instant as their extended counterparts. Impossible dates must still be refused, stamps accepted today must read as before, and we should keep writing the extended form.

The contract for an incoming envelope says that a `timestamp` which is present must be an ISO-8601 text. ISO-8601 defines two spellings of the same moment: the extended form with hyphens and colons, and the basic form without them. `parseTimestamp` hands the text to `QDateTime::fromString` with `Qt::ISODateWithMs` and returns `std::nullopt` when the result is invalid. Qt's ISO reader expects separators inside the date, so a basic-form stamp never gets through.

The consequence is larger than a lost timestamp. In `fromJson`, the `Member::Text` case returns `std::nullopt` when `parseTimestamp` does, so the complete envelope is discarded. The envelope code in the web server calls `fromJson` on the frame and then asks `isExpired`, so a perfectly fresh message in basic form never reaches the age check. From the sender's side the format is correct, which probably makes the refusal hard to understand.

Take `20240501T143000+0200`. Today `QDateTime::fromString` yields an invalid value, `parseTimestamp` gives `std::nullopt`, and the envelope is gone. With the new behaviour the text is first respelled as `2024-05-01T14:30:00+02:00`, which Qt reads as an offset time. The existing conversion then moves it to UTC, so the stamp is 12:30 UTC on that day, and `formatTimestamp` writes it as `2024-05-01T12:30:00.000Z`.

The place to solve this is `parseTimestamp`, not `fromJson`. The former is the public function that turns a stamp text into a `QDateTime`, so anyone who calls it directly gets the same understanding of the format. It also means the offset conversion at the end of that function applies to both forms without being repeated.

I considered parsing the basic form with explicit Qt format strings such as `yyyyMMddTHHmmss`. That needs one pattern for each combination of seconds, fraction and zone, and it would probably treat the zone part differently from the ISO reader. Building a `QDate` and a `QTime` by hand is possible too, but then range checks, fractions and offsets become our own code. Respelling the text and letting the same Qt reader judge it keeps one set of rules: the helper only decides where separators belong, and Qt still decides whether the moment exists.

The order matters for compatibility. I keep the direct `fromString` call first and only try the respelling when it fails. Every text that is valid today therefore takes the same route and produces the same value, and a normal extended stamp pays nothing extra. A failed text costs one short scan, and a second Qt parse only if it has the basic shape.

The shape check should be strict about what it claims to recognise. It wants exactly eight digits, then a `T`, then a run of exactly four or six digits for the clock. A bare run of digits is not enough, because it could just as well be a counter or an epoch value sent as text, and guessing a date from it would be wrong. I count ASCII digits only, since `QChar::isDigit` also returns true for digits of other scripts, which have no place in this format.

After the clock digits there may be a fraction, introduced by a dot or a comma, and then the zone. The helper skips the fraction only to find where the zone starts. If a sign stands there and exactly four digits follow to the end of the text, a colon goes between hours and minutes of the offset. A `Z`, an offset of hours alone, or an offset that already has its colon is left as it is. Anything malformed is also left in place, so that Qt refuses it in the second parse.

The separators are inserted from right to left. Inserting the leftmost hyphen first would shift all later positions, and each following index would then need a correction. For the example above, the offset colon goes in at index 18, the clock colons at 13 and 11, and the hyphens at 6 and 4, all of them positions in the unmodified text. With a four-digit clock the insertion at 13 is skipped, so `20240501T1430Z` becomes `2024-05-01T14:30Z`.

Invalid moments need to stay invalid. `20241301T120000Z` has the right shape, so it is respelled as `2024-13-01T12:00:00Z`, but there is no thirteenth month and Qt returns an invalid value. For that reason the second parse needs its own validity check before the function continues. Without it, an invalid `QDateTime` would be wrapped in a filled optional and stored in `message.timestamp`.

Writing does not change. `formatTimestamp` continues to use `Qt::ISODateWithMs`, which is the extended form, so receivers see the same kind of text as before. One detail deserves a comment in `toJson`: a round trip keeps the stamp, but an envelope that arrived with a basic-form text leaves with an extended one. The comments that describe the accepted input should mention both forms as well. A basic stamp without a zone remains local time, exactly like its extended counterpart, because the final conversion acts only on `Qt::OffsetFromUTC`.

A test should compare each basic stamp with its extended twin through `parseTimestamp`: with `Z`, with `+0200`, with a fraction, with minutes only, and without a zone. It should also check that `20241301T120000Z`, a bare digit run and a clock of five digits give `std::nullopt`. One case through `fromJson` and `toJson` should pin down that the envelope is accepted and that its stamp is written in extended form. The existing expectations for extended stamps should hold without modification, since those never reach the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses and serializes the encrypted envelope record. fromJson requires type and senderId
  * to be texts and reads each optional text member through readText, which tells absent or null
- * apart from a wrong type. Any wrong type rejects the whole envelope. A timestamp with an offset
- * is converted to UTC, and members not present keep the class defaults: the current time and a
+ * apart from a wrong type. Any wrong type rejects the whole envelope. A timestamp may be in the
+ * extended or the basic ISO-8601 form and is always written in the extended one. A timestamp with
+ * an offset is converted to UTC, and members not present keep the class defaults: the current time and a
  * fresh nonce. toJson writes keys in a fixed order, includes optional text members only when set,
  * and always includes timestamp and nonce. isExpired measures the stamp's age against a given time
  * in whole minutes.
@@ -41,6 +42,48 @@
     return Member::Text;
 }
 
+// The number of ASCII digits in a row starting at `from`. QChar::isDigit is not used because it
+// also accepts the digits of other scripts.
+qsizetype digitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// Respells a basic ISO-8601 stamp, such as "20240501T143000+0200", in the extended form,
+// "2024-05-01T14:30:00+02:00". Returns nothing when the text does not have the basic shape. Only
+// the shape is checked here: whether the date, time and offset exist is left to Qt's reader.
+std::optional<QString> extendedFromBasic(const QString &text)
+{
+    constexpr qsizetype dateEnd = 8;              // yyyyMMdd
+    constexpr qsizetype clockStart = dateEnd + 1; // after the 'T'
+    if (digitRun(text, 0) != dateEnd || text.size() == dateEnd || text.at(dateEnd) != QLatin1Char('T'))
+        return std::nullopt;
+    const qsizetype clockDigits = digitRun(text, clockStart);
+    if (clockDigits != 4 && clockDigits != 6) // HHmm or HHmmss
+        return std::nullopt;
+
+    // A fraction is kept as it is; it is skipped only to find where the zone starts.
+    qsizetype zoneStart = clockStart + clockDigits;
+    if (zoneStart < text.size()
+        && (text.at(zoneStart) == QLatin1Char('.') || text.at(zoneStart) == QLatin1Char(',')))
+        zoneStart += 1 + digitRun(text, zoneStart + 1);
+
+    // The separators go in from right to left, so the positions still to come stay valid.
+    QString extended = text;
+    if (text.size() == zoneStart + 5 && digitRun(text, zoneStart + 1) == 4
+        && (text.at(zoneStart) == QLatin1Char('+') || text.at(zoneStart) == QLatin1Char('-')))
+        extended.insert(zoneStart + 3, QLatin1Char(':'));
+    if (clockDigits == 6)
+        extended.insert(clockStart + 4, QLatin1Char(':'));
+    extended.insert(clockStart + 2, QLatin1Char(':'));
+    extended.insert(6, QLatin1Char('-'));
+    extended.insert(4, QLatin1Char('-'));
+    return extended;
+}
+
 } // namespace
 
 QString EncryptedMessage::generateNonce()
@@ -50,7 +93,8 @@
 
 QString EncryptedMessage::formatTimestamp(const QDateTime &time)
 {
-    // An explicit offset is written as its UTC instant; local time stays without offset.
+    // An explicit offset is written as its UTC instant; local time stays without offset. The text
+    // is always in the extended form.
     const QDateTime t = time.timeSpec() == Qt::OffsetFromUTC || time.timeSpec() == Qt::TimeZone ? time.toUTC() : time;
     return t.toString(Qt::ISODateWithMs);
 }
@@ -58,8 +102,15 @@
 std::optional<QDateTime> EncryptedMessage::parseTimestamp(const QString &text)
 {
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!time.isValid())
-        return std::nullopt;
+    if (!time.isValid()) {
+        // Qt reads only the extended form, so a basic stamp is respelled and read again.
+        const auto extended = extendedFromBasic(text);
+        if (!extended)
+            return std::nullopt;
+        time = QDateTime::fromString(*extended, Qt::ISODateWithMs);
+        if (!time.isValid())
+            return std::nullopt;
+    }
     // Text with an offset, such as "+02:00", is moved to UTC so that later comparisons use one
     // zone; text without an offset stays local time.
     if (time.timeSpec() == Qt::OffsetFromUTC)
@@ -122,6 +173,7 @@
     case Member::Invalid: return std::nullopt;
     case Member::Absent: break;
     case Member::Text: {
+        // Both ISO-8601 forms are read; a text that is neither rejects the envelope.
         const auto time = parseTimestamp(*text);
         if (!time)
             return std::nullopt;
@@ -166,7 +218,8 @@
     put("publicKey", publicKey);
     put("signingPublicKey", signingPublicKey);
     // timestamp and nonce are always written, so a round trip through fromJson keeps them instead
-    // of replacing them with fresh defaults.
+    // of replacing them with fresh defaults. A stamp that arrived in the basic form is written in
+    // the extended one.
     json["timestamp"] = formatTimestamp(timestamp).toStdString();
     json["nonce"] = nonce.toStdString();
     if (metadata)
